The `sqlserver_schema` tool always lists every column of every table and view in the database. On a large database, that is a lot to read when only one table matters. Let a call narrow the listing with an optional `schema` name, an optional `table` name, or both, and have the tool's definition offer them. Missing, null or blank names should not narrow anything, so today's calls keep their result. A name that is not text should be refused with a message. The approval text should show the names given, so the person sees what is read.

Today the schema tool has one behaviour. `call` opens the connection and runs `run_schema`, which sends `kSchemaSql` with an empty parameter list. That statement joins `INFORMATION_SCHEMA.COLUMNS` to `INFORMATION_SCHEMA.TABLES` and goes straight on to its ORDER BY, with no condition on schema or table. The only argument defined here for the tool is `connection`, which picks a database and not a part of one. A model that needs the columns of a single table therefore has to take the whole catalogue.

That costs more than time. `run_schema` collects under `kSchemaLimit` and then takes only "rows" from the collector's result. When the collector stops early, its "truncated" mark is left behind, so tables late in the ordering can be absent without a sign. A narrowed listing makes it far less likely that a call reaches that limit, and it keeps a large catalogue out of the model's context.

I add two optional arguments, `schema` and `table`, because these are the two leading ORDER BY columns and the two parts of a table's name in SQL Server. Either one works alone. With only `table` set to "orders", a database that has both `dbo.orders` and `sales.orders` returns both, which is reasonable because the call did not say which one it meant. With both names given, at most one table or view matches under an exact comparison.

Filtering belongs in the statement. I could instead drop rows after `collect` returns, but the server would still send the whole catalogue, and the limit would still apply before the filter. A table beyond the limit would then look as if it did not exist. With the condition in the SQL, only matching rows count towards the limit.

The names go to the server as parameters. `collect` already takes a parameter list, and the connection binds its entries as `@P1`, `@P2` and so on. `run_schema` numbers the placeholders as it adds conditions: a call with both names gets `WHERE c.TABLE_SCHEMA = @P1 AND c.TABLE_NAME = @P2`, while a call with only a table gets `WHERE c.TABLE_NAME = @P1`. A name that contains a quote or a space needs no special handling.

The WHERE clause has to come before the ORDER BY, so the ordering moves out of `kSchemaSql` into a constant of its own. An alternative is one fixed statement with conditions of the form `@P1 IS NULL OR …`, but every unfiltered call would then send two null parameters and a different text. By joining the pieces, a call without names sends exactly the statement it sends now, again with no parameters. The ordering itself must stay in every case, because `schema_from_rows` expects the rows of one table to follow each other.

A small parser reads both names. A missing key, a JSON null and blank text all mean that the name does not narrow the listing, which matches how a blank `connection` selects the main one. Names are trimmed, so " orders " and "orders" are the same request. Any other type is an error: for `{"table": 5}` the call answers "`table` must be text." Ignoring the 5 would return the whole database to a caller who asked for one table.

For an example, take the arguments `{"schema": "sales", "table": "orders"}`. Under the present code both keys are ignored and every table comes back. Under the new code the parameters are "sales" and "orders", and only the columns of `sales.orders` are listed. For `{}` the filter is empty in both parts, so the statement ends with the same join and ORDER BY as before and the result is the same. When nothing matches, the query returns no rows and the listing should simply hold no tables; I do not turn that into an error.

A model may well write "sales.orders" as the table, because that is how people name tables. I do not split the text at the dot, since a dot is legal inside a quoted SQL Server name and the split would be a guess. The description of `table` says that the name goes without its schema and points to `schema` for the rest. Whether letter case matters is left to the server's comparison, which should follow the collation of the database.

The tool definition needs care because `sql_tool_definitions` merges its extra properties into all three tools. Passing the two names there would also offer them to the query and execute tools, where they do nothing. I therefore keep `connection` as the shared extra and add the two names to the first definition only, which is the schema tool by the documented order. None of these properties becomes required.

In `call`, the filter is parsed inside the schema branch before any work is handed over, so a bad name is refused without opening a connection. The parsed filter is held by a shared pointer, as the settings are, because the callable runs on another thread and `std::function` has to be able to copy it. The work is still named before the `co_await`, as the comment there asks. `describe_call` uses the same parser and adds a "Schema:" or "Table:" line for each name given, so the approval text and the call cannot read the arguments differently. Arguments that `call` would refuse add no such line.

Tests should pin down both sides. `describe_call` for the schema tool without names must return its present text, and with `table` set to "orders" it must end in a line reading "Table: orders". The definitions should offer `schema` and `table` on the schema tool and not on the other two. A call with a numeric `table` must fail with the message above, given settings that are otherwise valid. Against a real server, two schemas that share a table name would cover all three combinations of the filter.

@@ -34,8 +34,8 @@
 // through check_read_only_tsql.
 constexpr std::string_view kReadKeywords[] = {"select", "with", "values"};
 
-// Gives one row per column, ordered so that the columns of a table stay together in their declared
-// order. The primary key is tested with EXISTS rather than a join, so a column never appears twice
+// Gives one row per column. run_schema appends the conditions of a narrowed call and then
+// kSchemaOrderSql. The primary key is tested with EXISTS rather than a join, so a column never appears twice
 // because of its constraints. The aliases become the keys of the row objects given to
 // schema_from_rows, so they are part of the contract with it.
 constexpr std::string_view kSchemaSql =
@@ -46,8 +46,10 @@
     "= tc.TABLE_SCHEMA AND k.TABLE_NAME = tc.TABLE_NAME WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
     "tc.TABLE_SCHEMA = c.TABLE_SCHEMA AND tc.TABLE_NAME = c.TABLE_NAME AND k.COLUMN_NAME = c.COLUMN_NAME) "
     "THEN 1 ELSE 0 END AS is_pk FROM INFORMATION_SCHEMA.COLUMNS c JOIN INFORMATION_SCHEMA.TABLES t ON "
-    "t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, "
-    "c.ORDINAL_POSITION";
+    "t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME";
+// Ends every schema listing: the columns of a table stay together in their declared order, as
+// schema_from_rows expects.
+constexpr std::string_view kSchemaOrderSql = " ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, c.ORDINAL_POSITION";
 // @P1 is the statement to describe and @P2 its parameter declarations. The final 1 asks for browse
 // information, which fills in the source columns but can also add hidden key columns; is_hidden =
 // 0 drops those, and the ordering makes row n describe result column n.
@@ -170,10 +172,40 @@
     return origins;
 }
 
+// What a sqlserver_schema call narrows the listing to. An empty name does not narrow it.
+struct SchemaFilter {
+    std::string schema;
+    std::string table;
+};
+
+// Reads "schema" and "table" from the arguments. A missing key, null and blank text leave the name
+// empty. A value of another type is refused, because ignoring it would list the whole database.
+std::expected<SchemaFilter, std::string> parse_schema_filter(const Json& arguments) {
+    SchemaFilter filter;
+    for (auto [key, name] : {std::pair{"schema", &filter.schema}, std::pair{"table", &filter.table}}) {
+        const Json* value = member(arguments, key);
+        if (!value || value->is_null()) continue;
+        if (!value->is_string()) return std::unexpected(fmt::format("`{}` must be text.", key));
+        *name = trim_white(value->get_ref<const std::string&>());
+    }
+    return filter;
+}
+
 // Takes no privacy flag, unlike the other two runners: the listing holds names and types of
 // columns, not the rows stored in them.
-std::expected<Json, std::string> run_schema(TdsConnection& connection) {
-    auto collected = collect(connection, std::string(kSchemaSql), {}, kSchemaLimit, std::nullopt, false);
+std::expected<Json, std::string> run_schema(TdsConnection& connection, const SchemaFilter& filter) {
+    std::string sql(kSchemaSql);
+    std::vector<Json> params;
+    // Each name given becomes one condition and one parameter, numbered in the order they are added.
+    auto narrow = [&](std::string_view column, const std::string& name) {
+        if (name.empty()) return;
+        params.emplace_back(name);
+        sql += fmt::format(" {} {} = @P{}", params.size() == 1 ? "WHERE" : "AND", column, params.size());
+    };
+    narrow("c.TABLE_SCHEMA", filter.schema);
+    narrow("c.TABLE_NAME", filter.table);
+    sql += kSchemaOrderSql;
+    auto collected = collect(connection, sql, params, kSchemaLimit, std::nullopt, false);
     if (!collected) return std::unexpected(std::move(collected.error()));
     Json listed = std::move(*collected->collector).result()["rows"];
     return schema_from_rows(std::vector<Json>(listed.begin(), listed.end()));
@@ -289,13 +321,23 @@
 // The extra property lets a call name its connection. It is read from the arguments by call,
 // select_connection and describe_call alike, so its key must stay the same in all of them.
 std::vector<ConnectorTool> SqlServerConnector::tools() const {
-    return sql_tool_definitions("sqlserver_schema", "sqlserver_query", "sqlserver_execute", kQueryDescription,
-                                kExecuteDescription,
-                                Json{{"connection",
-                                      {{"type", "string"},
-                                       {"description",
-                                        "Which configured connection, by name. Default: the "
-                                        "first one."}}}});
+    std::vector<ConnectorTool> definitions = sql_tool_definitions(
+        "sqlserver_schema", "sqlserver_query", "sqlserver_execute", kQueryDescription, kExecuteDescription,
+        Json{{"connection",
+              {{"type", "string"},
+               {"description", "Which configured connection, by name. Default: the first one."}}}});
+    // The names that narrow the listing belong to the schema tool alone, which comes first. An extra
+    // property above would be offered by all three tools.
+    Json& properties = definitions.front().schema["properties"];
+    properties["schema"] =
+        Json{{"type", "string"},
+             {"description", "List only the tables and views of this schema, such as dbo. Default: all."}};
+    properties["table"] =
+        Json{{"type", "string"},
+             {"description",
+              "List only the table or view of this name, without its schema (give that as `schema`). "
+              "Default: all."}};
+    return definitions;
 }
 
 // Reports the first problem only: the general settings check, then the privacy value of each
@@ -425,11 +467,14 @@
     auto shared = std::make_shared<SqlServerSettings>(std::move(*settings));
     // The work is named before each co_await (see test_sqlserver_connection).
     if (tool == "sqlserver_schema") {
+        auto filter = parse_schema_filter(arguments);
+        if (!filter) co_return std::unexpected(std::move(filter.error()));
+        auto shared_filter = std::make_shared<SchemaFilter>(std::move(*filter));
         std::function<std::expected<Json, std::string>(TdsCancel&)> work =
-            [shared](TdsCancel& cancel) -> std::expected<Json, std::string> {
+            [shared, shared_filter](TdsCancel& cancel) -> std::expected<Json, std::string> {
             auto open = open_sqlserver(*shared, cancel);
             if (!open) return std::unexpected(std::move(open.error()));
-            return run_schema(*open);
+            return run_schema(*open, *shared_filter);
         };
         co_return co_await run_sqlserver_work(std::move(work));
     }
@@ -460,7 +505,14 @@
 // connection name is not noticed.
 std::optional<std::string> SqlServerConnector::describe_call(std::string_view tool,
                                                              const Json& arguments) const {
-    return describe_sql_call(sqlserver_call_label(arguments), tool, arguments);
+    std::string text = describe_sql_call(sqlserver_call_label(arguments), tool, arguments);
+    if (tool != "sqlserver_schema") return text;
+    // Arguments that call would refuse add nothing here.
+    if (auto filter = parse_schema_filter(arguments)) {
+        if (!filter->schema.empty()) text += fmt::format("\nSchema: {}", filter->schema);
+        if (!filter->table.empty()) text += fmt::format("\nTable: {}", filter->table);
+    }
+    return text;
 }
 
 }  // namespace brelin
